Passing a list or tuple of parts to `get_bounding_box` currently returns the empty box, zeros with `empty` true, even when every part in it has a solid body. That looks like a valid answer and is wrong. I want a list or tuple in `part5` to return one axis-aligned box around those parts, in the same `min`/`max`/`size` form. Parts without a usable box should be left out, and if none has one, the empty form should come back. The tool's documentation should mention this. Calls with a single part or with None must behave as they do today.

`get_bounding_box` resolves `part5`, calls `GetGabarit(true, true)` on it and turns the answer into a `PartBox`. The declared type of `part5` is `Any`, so nothing in the declaration tells a caller that a list is the wrong thing to pass. With a list, the attribute lookup raises `AttributeError`. That is an ordinary error, so the catch block swallows it and the function returns `empty_box()`. The caller is told that the parts have no extent, when in fact nobody asked the host about them.

Two remedies are possible: refuse a sequence with an error, or give it the obvious meaning. Refusing would make a function fail that today answers with the empty form when it cannot get a box. A box around several parts is also cheap to build from what is already here. I therefore treat a tuple or list as a set of parts and keep the parameter's name, position and type, so the signature does not change.

The existing try block already has the right error policy for one part: an ordinary Python error or a failed conversion means no box, while an interrupt passes through. I move that block unchanged into `box_of_part` and call it for a single part and for each member of a sequence. The alternative is one try around a loop over the whole sequence, but then the first bad member would end the loop and lose the members after it. With the guard around each part, a bodiless part in the middle does not affect its neighbours.

Combining two boxes takes the smaller lower corner and the larger upper corner on each axis. The size has to be computed again from the combined corners, because neither input's size is valid for the result. The corners arrive already rounded to 3 decimals, but their difference can still show binary noise: 0.3 minus 0.1 gives 0.19999999999999998. I pass the difference through `round_for_result` with 3 places, which matches how `PartBox` defines its size.

As an example, take a list of two parts whose answers are `(True, 0, 0, 0, 10, 20, 5)` and `(True, -5.5, 0, 0, 4, 8, 12)`. Today the result is zeros for `min`, `max` and `size`, plus `empty` true. With the change, `min` is `[-5.5, 0.0, 0.0]`, `max` is `[10.0, 20.0, 12.0]` and `size` is `[15.5, 20.0, 12.0]`, with no `empty` key. If a third part answers with corners around 1e+300, it has no clean box and the result stays the same. An empty list, or one where no member has a usable box, still gives the empty form.

Some cases need a deliberate choice. A None inside a list does not stand for the top part; it has no `GetGabarit`, so it is left out, and so is a nested list. A part whose host call fails is also left out, which can make the combined box smaller than the caller expects; this follows the single-part rule, where such a failure already counts as no box. Host calls release the GIL, so another thread could change a caller's list during the loop. I iterate over a tuple made from the sequence to avoid that.

One limit belongs in the comment. The boxes are combined in the coordinates in which the host answers, and no placement is applied. For parts that share a coordinate system this is what the caller wants. Whether the host reports differently placed components in a common system still has to be checked, so I do not promise it.

Other modules call this function with a session and one part, and the C++ signature they use stays as it is. The documentation string gains one sentence, which is how the agent learns of the new input. Tests should pin the two-part example, a bodiless part between two solid ones, an empty list, a tuple giving the same result as a list, and an unchanged single-part answer. One more should check that a `KeyboardInterrupt` raised by a member's `GetGabarit` still propagates.

@@ -2,6 +2,8 @@
 // get_bounding_box: the part's overall axis-aligned box, read from the host's GetGabarit. It never
 // reports garbage: the host answers a part without a body with corners of the order of 1e+300, and any
 // answer that is not a clean, finite, ordered box becomes the one empty form (zeros and `empty` true).
+// A tuple or list of parts gets one box around them all; its members without a clean box are left out.
+#include <algorithm>
 #include <array>
 
 #include "tooling/pytool.h"
@@ -40,25 +42,54 @@
   return part_box_from_corners(corners);
 }
 
+// The box of one part, or nullopt when the host gives no usable answer for it.
+std::optional<PartBox> box_of_part(py::handle part5) {
+  try {
+    return box_of_answer(part5.attr("GetGabarit")(true, true));
+  } catch (py::error_already_set& e) {
+    if (!pytool::ordinary_error(e)) throw;
+  } catch (const std::exception&) {
+    // A conversion that fails inside the binding is an unusable answer like any other.
+  }
+  return std::nullopt;
+}
+
+// The smallest box around both; its size is taken anew from the combined corners.
+PartBox box_around(const PartBox& a, const PartBox& b) {
+  PartBox out;
+  for (size_t i = 0; i < 3; ++i) {
+    out.min[i] = std::min(a.min[i], b.min[i]);
+    out.max[i] = std::max(a.max[i], b.max[i]);
+    out.size[i] = round_for_result(out.max[i] - out.min[i], 3);
+  }
+  return out;
+}
+
+// The box around every part of a tuple or list that has one, in the coordinates the host answers in (no
+// placement is applied). Walks a copy: host calls release the GIL, and the caller's list may change.
+std::optional<PartBox> box_of_parts(const py::object& parts) {
+  std::optional<PartBox> box;
+  for (py::handle part : py::tuple(parts)) {
+    const std::optional<PartBox> next = box_of_part(part);
+    if (next) box = box ? box_around(*box, *next) : *next;
+  }
+  return box;
+}
+
 }  // namespace
 
 const ToolDecl kGetBoundingBoxDecl{
     "get_bounding_box",
     {{"session", "KompasSession"}, {"part5", "Any", nullptr}},
     "dict[str, Any]",
-    "Возвращает габаритный параллелепипед 3D-модели (мм). Отсекает мусорные значения 1e+300 для пустой детали."};
+    "Возвращает габаритный параллелепипед 3D-модели (мм). Отсекает мусорные значения 1e+300 для пустой детали. "
+    "Если part5 — список или кортеж деталей, возвращает один общий параллелепипед."};
 
 py::dict get_bounding_box(py::handle session, py::handle part5_arg) {
   py::object part5 = py::reinterpret_borrow<py::object>(part5_arg);
   if (part5.is_none()) part5 = py::tuple(session.attr("get_top_part")())[2];
-  std::optional<PartBox> box;
-  try {
-    box = box_of_answer(part5.attr("GetGabarit")(true, true));
-  } catch (py::error_already_set& e) {
-    if (!pytool::ordinary_error(e)) throw;
-  } catch (const std::exception&) {
-    // A conversion that fails inside the binding is an unusable answer like any other.
-  }
+  const bool several = PyTuple_Check(part5.ptr()) || PyList_Check(part5.ptr());
+  const std::optional<PartBox> box = several ? box_of_parts(part5) : box_of_part(part5);
   if (!box) return empty_box();
   py::dict out;
   out["min"] = triple(box->min);
